A message without a valid creation time breaks the day labels in the history. If one sits between two messages of the same day, it gets a divider that carries no date. The next message then gets that day's divider a second time, so two rows share one anchor key. The same repeat happens when a range is built right after such a message.

An undated message should simply stay under the day above it, and that day should be labelled once, both in the whole-list build and in a range build. Dated messages must keep their present dividers.

The range build decides on dividers by comparing `localDayOf` of each message with a running `day`. `localDayOf` converts `createdAt.dateTime` to local time and takes its date, so an invalid `QDateTime` yields a null `QDate`. The loop treats that null date like any other day. It differs from the current day, so the loop makes a `DateDivider` from it and, worse, stores it in `day`. The next dated message then differs from null and gets a divider as well, even if its day is already on screen.

Take three messages: A on 5 January 2026 at 10:00, B without a valid time, and C on 5 January at 10:05. The present loop over all three gives six rows: the divider for 5 January, A, a divider with a null date, B, the divider for 5 January again, and C. What I want is four rows: the divider, A, B and C. The duplicate matters beyond its looks, because a divider's anchor key is "d:" plus the ISO date, and the list relies on that key as the row's identity for scroll anchoring and updates.

The seed of a range build has the same flaw. `day` starts as the local day of `messages[first - 1]`, and only that one message is consulted. With the same three messages and the range from 2 to 3, the seed comes from B and is null, so C gets a divider for 5 January although the rows above already carry it. The history projection does build single-message ranges, so the loop and the seed have to be mended together. Otherwise the result would depend on whether C arrives with the whole list or on its own.

The rule I settle on is that an undated message has no day of its own and therefore neither opens a day nor ends one. In the loop, this means a null date produces no divider and leaves the remembered day untouched. For the seed, it means walking back from `first` until a message with a day turns up. For the example range, the walk passes B, finds 5 January at A, and C comes out as a single bubble row.

I put both halves into a small local class, `DayDividers`, that holds the current day and the `today` value the labels need. Its constructor does the walk back, and `above` returns the divider for a message, or null when none is due. An extra condition in the loop plus a second loop for the seed would also work, but then the meaning of a null date would be spread over two places in `buildHistoryItems`. With the class, the state and its one rule sit together, and the loop body only pushes what it is given.

I also considered inventing a date for B, for example the day of the next message or `options.today`. Borrowing from the next message makes the rows of a range depend on messages that may not be loaded yet, and using today could place a label for the current day in the middle of old messages. Staying under the day above needs only what precedes the message, which suits a list whose messages must be in time order.

The edges stay simple. When `first` is 0 there is nothing to walk through, the remembered day is null, and the first dated message gets its divider exactly as it does now. Undated messages at the very top get no divider today, because null equals null, and they still get none. If all messages before a range are undated, the walk reaches the start and leaves the day null, so the first dated message in the range opens its day. When the message before the range is dated, the walk stops after one step, so the usual case costs the same single conversion as before.

The signatures stay as they are, and a build over dated messages makes the same comparisons in the same order, so its rows do not change. The `reserve` estimate needs no adjustment, since there can only be fewer dividers than before. One thing still has to be checked: the projection probably has its own handling of the seam where older messages are put in front of existing rows, and if it compares days itself, it should treat an undated message in the same way.

A test should pin down the A, B, C case by its anchor keys, expecting exactly one divider key for 5 January and none without a date. A second case should build the range from 2 to 3 and expect one row. I would add a message D on 6 January after B, to show that a real change of day right after an undated message still gets its divider, and a list that starts with an undated message, to hold the present behaviour at the top.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into history rows, for the whole list or for a range of it. The whole-list build
- * runs the range build over all messages and then adds the typing bubble. The range build compares
- * local days to place dividers and takes each bubble from buildMessageBubble, which fills the
- * bubble's inputs from the options and the neighbouring messages. The bubbles of one build share a
- * single `loaded`.
+ * runs the range build over all messages and then adds the typing bubble. The range build takes its
+ * dividers from DayDividers, which compares local days and keeps a message without a valid creation
+ * time under the day above it, and each bubble from buildMessageBubble, which fills the bubble's
+ * inputs from the options and the neighbouring messages. The bubbles of one build share a single
+ * `loaded`.
  */
 #include "widgets/history/history_items_builder.h"
 
@@ -12,10 +13,41 @@
 
 namespace {
 
+// The null date for a message without a valid creation time.
 QDate localDayOf(const Message &m)
 {
     return m.createdAt.dateTime.toLocalTime().date();
 }
+
+// Places the dividers of one build, which hands it the messages in order. An undated message
+// neither opens a day nor ends one: it stays under the day above it, and the next dated message
+// is compared with that day.
+class DayDividers {
+public:
+    // The rows above `first` are taken as shown: a range starting at 5 begins with the day of
+    // message 4, or of the nearest dated message before it, and so does not repeat that day's
+    // divider. Without one the day stays null, and the first dated message gets a divider.
+    DayDividers(const QList<Message> &messages, qsizetype first, QDate today)
+        : _today(today)
+    {
+        for (qsizetype i = first; i > 0 && _day.isNull(); --i)
+            _day = localDayOf(messages[i - 1]);
+    }
+
+    // The divider that goes above `m`; null when `m` opens no day.
+    [[nodiscard]] std::unique_ptr<DateDivider> above(const Message &m)
+    {
+        const QDate date = localDayOf(m);
+        if (date.isNull() || date == _day)
+            return nullptr;
+        _day = date;
+        return std::make_unique<DateDivider>(date, _today);
+    }
+
+private:
+    QDate _today;
+    QDate _day; // the day the next message falls under; null before any dated message
+};
 
 } // namespace
 
@@ -58,15 +90,10 @@
     // Room for one divider per ten messages and two more: 100 messages reserve 112 rows. More days
     // than that only make the vector grow.
     rows.reserve(static_cast<size_t>(last - first) * 11 / 10 + 2);
-    // The null date differs from every real one, so the very first message gets a divider. A range
-    // starting at 5 begins with the day of message 4 and so does not repeat that day's divider.
-    QDate day = first > 0 ? localDayOf(messages[first - 1]) : QDate();
+    DayDividers dividers(messages, first, options.today);
     for (qsizetype i = first; i < last; ++i) {
-        const QDate date = localDayOf(messages[i]);
-        if (date != day) {
-            rows.push_back(std::make_unique<DateDivider>(date, options.today));
-            day = date;
-        }
+        if (std::unique_ptr<DateDivider> divider = dividers.above(messages[i]))
+            rows.push_back(std::move(divider));
         rows.push_back(buildMessageBubble(messages, i, options, loaded));
     }
     return rows;
